A read command whose data buffer cannot be allocated, for example because its sector count is above the buffer limit, is refused only after the opening tags, the command sector and the transfer tag have gone out. A write command whose prepared buffer has the wrong size stops the process at the same late point. Either way the drive is left inside a sequence that gets no closing tag. Both problems should be found before the first sector is sent. The failure result and the check's report stay the same, but the size check now comes ahead of any drive error.

processGroup sends the opening tags and the command sector first, then polls, announces the transfer and only then enters the data phase. Both data-phase functions begin with a test that has nothing to do with the drive. readDataProcess calls m_ReadBuffer.allocateSector(count), and writeDataProcess compares m_WriteBuffer.sectors() with sectorCount. By the time either test runs, the drive has accepted a command and been told that data follows. A failing step returns at once without a closing tag, so a purely local problem strands the drive in the middle of a sequence.

Take a version 2.0 read with a sectorCount of 70000. That field is 32 bits wide, while allocateSector refuses anything above 65535 sectors. Under the present lines the two opening tags, the command sector, at least one status poll and the transfer tag all go through. Then allocateSector returns false and the command fails. Under the new lines the allocation is tried before open(), so the caller gets the same false and the drive receives nothing.

The write side is harsher, because ReportFailedCheck does not return. Suppose requestWriteBuffer(3) was called and the block says 2 sectors. At present the process ends after the transfer tag, and nothing is left running that could finish the exchange. With the check made in front of open(), the process still ends with the same expression, source path and line number, but no sector has been written.

I considered sending the closing tag after a late failure instead. That does not help the write case, where the process is already gone, and it would tell the drive that a transfer is done when no data has moved. Failing steps deliberately send no closing tag, and I want to leave that rule alone. Another option is to compare the count with sBuffer::kMaxSectors up front. It is shorter, but it misses the case where the count is acceptable and the memory is not available. Allocating early covers both.

Allocating straight into m_ReadBuffer before open() would have a side effect. allocateSector releases the current array, so a read that then fails in its opening tags or its poll would have thrown away the previous read's data and left an uncleared array in its place. Today that data survives until the data phase starts. I therefore allocate into a local sBuffer and exchange it with m_ReadBuffer once startTransferData() has succeeded. The local buffer then owns the old array and its destructor releases it. The cost is that both arrays exist together until processGroup returns, which I accept because a single array is at most 65535 sectors.

sBuffer cannot be copied and declares no move, but its data and size members are public and are its only state. Exchanging those two members is enough, and it needs the standard utility header. When the early allocation is refused I also free m_ReadBuffer, because a refused allocateSector leaves the buffer empty today, and a caller should not find an older command's data after that particular failure.

readDataProcess must not allocate again, since a second allocation could fail at exactly the late point I am trying to avoid. It now allocates only when m_ReadBuffer.sectors() differs from count. It is a public member, so a direct call with a differently sized buffer still gets its allocation, and a buffer that already has the right number of sectors is simply overwritten. With a count of 0 and an empty buffer the sizes agree, and the loop reads nothing.

writeDataProcess is public as well, so it keeps its own check. I put the comparison and the ReportFailedCheck call into one small helper used from both places, so the reported text and the line number 127 exist once. During a normal write the comparison runs twice, which costs nothing worth mentioning.

One ordering effect needs care. With a mismatched write buffer and a drive that rejects the opening tag, the present code returns false, whereas the new code reports the failed check. I think that is right, because the mismatch is a programming error whatever the drive does. A device with no data area is different, since no sector could ever be sent to it. For that case processGroup tests getBufferPtr() first and returns false, so such a device is not turned into a process exit.

A test should issue a 2.0 read with a count of 70000 and expect false with no sector recorded by the simulated drive. A second should request 3 sectors, issue a write for 2, and expect the failed-check exit, again with nothing sent. A third should complete one read, make the next fail at an opening tag, and confirm that getReadBuffer() still holds the first data. Ordinary reads and writes should keep their present sector order, because the new work before open() sends nothing.

@@ -5,11 +5,14 @@
  * data sectors as the group requires, and finally a closing tag. The issueCommand methods pick the
  * group's process member from a four-entry table. Read data is gathered into m_ReadBuffer, and
  * write data must be placed in m_WriteBuffer through requestWriteBuffer before the command runs.
+ * processGroup allocates the room for read data and checks the size of the write data before it
+ * sends the first tag, so neither can fail in the middle of a sequence.
  */
 #include "utility/vsc/quillar/VscQuillarProtocol.h"
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "utility/cmd/CommandCode.h"
 #include "utility/device/Device.h"
@@ -22,6 +25,21 @@
 namespace {
 
 const char kSourcePath[] = "./utility/vsc/quillar/VscQuillarProtocol";
+
+// Reports a failed check, which ends the process, unless the write buffer holds exactly
+// sectorCount sectors.
+void requireWriteSectors(const sBuffer& writeBuffer, unsigned sectorCount) {
+    if (writeBuffer.sectors() != sectorCount) {
+        ReportFailedCheck("m_WriteBuffer.BuferSizeInSector == sectorCount", kSourcePath, 127);
+    }
+}
+
+// Exchanges the arrays of two buffers without copying or allocating; each buffer then owns, and
+// later releases, the array of the other.
+void swapBuffers(sBuffer& first, sBuffer& second) {
+    std::swap(first.data, second.data);
+    std::swap(first.size, second.size);
+}
 
 }  // namespace
 
@@ -116,7 +134,9 @@
 bool VscQuillarProtocol::readDataProcess(unsigned count) {
     // The read buffer is sized for count sectors before any read, and sector i lands at byte i
     // times kSectorBytes; with a zero count no sector is read and the device area is not touched.
-    if (!m_ReadBuffer.allocateSector(count)) return false;
+    // A buffer that already has count sectors, such as the one processGroup puts in place, is
+    // filled as it is, so no allocation can fail once the transfer is announced.
+    if (m_ReadBuffer.sectors() != count && !m_ReadBuffer.allocateSector(count)) return false;
     const unsigned char* area = m_Device->getBufferPtr();
     if (count > 0 && area == nullptr) return false;
     for (unsigned i = 0; i < count; ++i) {
@@ -128,10 +148,9 @@
 
 bool VscQuillarProtocol::writeDataProcess(unsigned sectorCount) {
     // The write buffer must already hold exactly sectorCount sectors from requestWriteBuffer; a
-    // mismatch is reported through ReportFailedCheck.
-    if (m_WriteBuffer.sectors() != sectorCount) {
-        ReportFailedCheck("m_WriteBuffer.BuferSizeInSector == sectorCount", kSourcePath, 127);
-    }
+    // mismatch is reported through ReportFailedCheck. processGroup has made the same check before
+    // its first tag; this one covers direct calls.
+    requireWriteSectors(m_WriteBuffer, sectorCount);
     unsigned char* area = m_Device->getBufferPtr();
     if (sectorCount > 0 && area == nullptr) return false;
     for (unsigned i = 0; i < sectorCount; ++i) {
@@ -148,12 +167,28 @@
 template <typename Block>
 bool VscQuillarProtocol::processGroup(unsigned group, const Block& block, unsigned dataSectors,
                                       unsigned char pollMode) {
-    // Every group starts with the two opening tags and the command sector. A failing step returns
+    // Nothing can be sent without a data area, so such a device fails before the buffers are
+    // looked at.
+    if (m_Device->getBufferPtr() == nullptr) return false;
+    // The buffer of the data phase is settled before the first tag: a problem on this side must
+    // not leave the drive inside an opened sequence.
+    sBuffer readRoom;
+    if (group == kGroupRead && !readRoom.allocateSector(dataSectors)) {
+        // A refused allocation leaves the read buffer empty, as it does in readDataProcess.
+        m_ReadBuffer.free();
+        return false;
+    }
+    if (group == kGroupWrite) requireWriteSectors(m_WriteBuffer, dataSectors);
+    // Every group sends the two opening tags and the command sector first. A failing step returns
     // at once, so no closing tag follows a failure.
     if (!open() || !sendBlock(block)) return false;
     switch (group) {
         case kGroupRead:
-            if (!waitReady(pollMode) || !startTransferData() || !readDataProcess(dataSectors)) return false;
+            if (!waitReady(pollMode) || !startTransferData()) return false;
+            // The data of the previous read is kept up to here; readRoom takes it over and
+            // releases it on return.
+            swapBuffers(m_ReadBuffer, readRoom);
+            if (!readDataProcess(dataSectors)) return false;
             break;
         case kGroupWrite:
             if (!waitReady(pollMode) || !startTransferData() || !writeDataProcess(dataSectors)) return false;
